On the unit panel, the portrait on a Vorlin's card only accepts dropped food and potions and has no tap action of its own. Make it a larger way to the bag. On the current card, a tap should open the bag, and another tap should close it. On another card, or while the card's bag button is hidden, it should act as a tap on the card. Drops must keep working.

The portrait is a `CellControllerTroll` cell built with `MakeCell`, and the lines that build it give it a drop role and a cross-fading face but no click handler. `MakeCell` puts a background on the cell that takes taps, so a tap on the portrait probably stops there and never reaches the card. The portrait is a 96 by 96 square centred at (-96, 4), covering x from -144 to -48 and y from -44 to 52 in card coordinates. That is a large area to leave without a response, and it is the natural place to press for that Vorlin's bag.

I want the portrait to act as a bag toggle on the current card and as an ordinary card tap elsewhere. `TrollPanel::OpenInventory` works on the panel's current card and takes no card argument, so calling it from any portrait could open the wrong bag. The handler therefore first compares `panel->trolls->GetCurrentTroll()` with its own card, and calls `card->OnTap()` when they differ. I prefer this check to `isSelect`, because it asks about the same card that `OpenInventory` acts on.

Closing has to be tested before the state of the bag button, since that button may well be hidden while the bag is open. Opening additionally requires `buttonBag` to be active in the hierarchy, so that a hidden parent counts too. Without that condition, the portrait could offer a bag at a moment when the card itself does not, for instance for a dead Vorlin, whose card shows the way to its house. In that case the tap falls back to `OnTap()`. Going through the panel for both calls keeps its HUD check and its `isInventoryOpen` flag in play, which calling the card's own `OpenInventory` would probably bypass.

Take the WARRIOR card as current, with its bag closed and its bag button showing. A tap at (-100, 0) lands on the portrait, where today no handler is attached. With the new handler it calls `panel->OpenInventory()`, and once `isInventoryOpen` is true, the next tap calls `panel->CloseInventory()`. A tap on the FINDER portrait while WARRIOR is current calls the FINDER card's `OnTap()` and does not ask the panel for a bag. If the panel refuses to open, for example because a window is in front of the HUD, the flag should stay false and the next tap simply tries again.

The tap target is a hidden button parented to the cell and made after the face, so it lies over both. It shares the cell's size through one constant, which leaves no rim where the background would still take the tap. Drops are found through the cell's collider on the cells' layer, which stays as it is, so food and potions should still land. A test should click the new button for a current card with the bag closed, then open, for a card that is not current, and for a current card whose bag button is hidden, and it should also check that a potion dropped on the portrait is still eaten.

@@ -125,6 +125,23 @@
     return inventory;
 }
 
+// The portrait's side: its cell and the tap target over it are the same square.
+constexpr float kPortrait = 96;
+
+// A tap on the portrait switches the bag of the current card. The panel opens the bag of its
+// current card only, so on any other card the tap is an ordinary tap on that card.
+void TapPortrait(TrollPanelTroll* card, TrollPanel* panel) {
+    const bool isCurrent = panel->trolls->GetCurrentTroll() == card;
+    // Closing comes first: it must not depend on the bag button, which may be hidden by then.
+    if (isCurrent && panel->isInventoryOpen)
+        panel->CloseInventory();
+    // The portrait offers the bag only while the card's own button does.
+    else if (isCurrent && card->buttonBag->activeInHierarchy())
+        panel->OpenInventory();
+    else
+        card->OnTap();
+}
+
 TrollPanelTroll* Card(GameObject* root, TrollPanel* panel, TrollTypes kind, int row) {
     const std::string name = std::string("Card") + (kind == TrollTypes::WARRIOR ? "Warrior" : kind == TrollTypes::SCOUT ? "Scout"
                                                                           : kind == TrollTypes::PRINCESS ? "Princess" : "Finder");
@@ -136,12 +153,17 @@
     ui::Picture(tap->gameObject(), "Bg", {0, 0}, kCard, "UI/Panel/Card");
     card->selection = ui::Picture(o, "Selected", {0, 0}, kCard, "UI/Panel/CardSelected")->gameObject();
 
-    // The portrait takes food and potions dropped on it.
-    card->cell = MakeCell<CellControllerTroll>(o, "Portrait", {-96, 4}, CellTypes::Troll, CellStates::BLOCKED, false, 96);
+    // The portrait takes food and potions dropped on it; a tap on it goes to TapPortrait.
+    card->cell = MakeCell<CellControllerTroll>(o, "Portrait", {-96, 4}, CellTypes::Troll, CellStates::BLOCKED, false,
+                                               kPortrait);
     auto* face = o->AddComponent<TrollPanelTrollFace>();
     // Made after the face component, because the call is given the address of its faceImage.
     face->imageChanger = MakeCrossFade(card->cell->gameObject(), "Face", {0, 0}, {88, 88}, &face->faceImage);
     card->face = face;
+    // Made after the face, so it lies over the whole portrait. Drops look for the cell's collider
+    // and are not stopped by it.
+    style::HiddenButton(card->cell->gameObject(), "Tap", {0, 0}, {kPortrait, kPortrait},
+                        [card, panel] { TapPortrait(card, panel); });
 
     auto* info = o->AddComponent<TrollPanelInfographics>();
     info->torch = Status(o, "Torch", {-40, 40});
